The box range tests accept a typed value that lands in any row of the range table with the box's quantity. Several rows share a quantity, so two boxes that commit into each other's place, such as the compressive and shear stresses or the normal and seismic case of one safety factor, still pass. On the design conditions, ground surface and bearing layer pages, a box or grid column with a quantity should be checked to reach the row that carries its page and box name, at its own item. A failure should say where the value landed instead.

The tests type a value into a box, commit the page, and compare the lines of the conditions file before and after. `add_landing` finds the item that now reads the typed value and the `ConditionField` row that holds it. From that row it stores only `field->quantity` in `Landing::quantities`. The row itself and the position of the item on its line are known at that moment, but they are dropped.

`expect_landing` then compares the set of quantities with the single quantity the page code gives the box. That comparison is right when a quantity belongs to one row. It is weak when several rows share a quantity, and the range table has many of those. Three rows are `COND_ALLOWABLE_STRESS`, four are `COND_SAFETY_FACTOR`, three are `COND_SEISMIC_COEF`, and the loads of two pages are all `COND_SURCHARGE`.

Take `kCompressiveNormalBox` as an example. The value typed is 0.5, or 0.25 if the box already shows 0.5. Suppose the commit wrote it into the shear stress row. The present check sees the set holding only `COND_ALLOWABLE_STRESS`, which equals the box's quantity, and passes. The engines would then take an allowable shear stress that the user typed as a compressive one.

The same happens within one line. The sliding safety factor has two items, the normal case and the seismic case, both of one row. If the boxes `safety_factor_box(kSlidingCheck, 0)` and `safety_factor_box(kSlidingCheck, 1)` were exchanged, the quantity would still match. Remembering the row alone is therefore not enough, and the item index has to be part of what the landing records.

The range table already holds names for this purpose. Each row carries the page's caption and the box's name, and the front end uses them to tell the user which value is out of range. Comparing against those names catches a value committed to the wrong row. It also catches a row whose name points the user to the wrong box. I therefore record page, box name and item number as one text, built by a small helper that both the landing and the expectation use.

I considered identifying the place by line number and item instead. That would be shorter, but a bare line number says nothing to the reader of a failure, and it would leave the page and box names unchecked. I also considered `condition_field_box`, which puts the case or the number in place of "{n}". Comparing the row's own text with a separate item number needs no assumption about how that function writes its result, so I keep the "{n}" in the expected names.

For the design conditions page the expectation is a list that mirrors the range table: one entry per row, with the boxes that commit its items in order. A line of two items lists two boxes, and each top surcharge row lists three, one for each range. The index in the list is the item expected, so the normal and seismic cases need no separate column. `kDesignStrengthNormalBox` comes before `kDesignStrengthSeismicBox` there, although its slot number is the higher one, because the file puts the normal case first.

The bearing layer boxes are numbered from 0 without gaps, so an array in that order is enough. Two of its entries are equal: the sandy and the clayey unit weight share the one row for the bearing layer's unit weight. The hidden Po box has no row in the range table, so its name is empty. The place is compared only for a box that has a quantity, so the empty name is never looked for.

The ground surface boxes need both a name and an item. The seabed slope and the seabed surcharges each have one box for the straight shape and one for the arbitrary shape, and both of those commit into the same place. For the grids, four columns have a quantity: the two unit weights of the embankment layers, and the two loads of the surcharge ranges. The test changes the cell in row 1, so the item expected is always the first one on the line.

The new comparison asks that the expected place is among those reached, not that it is the only one. The landing gathers results from two samples, and a page may carry a typed value on into a second item of the same quantity. I have not established that this never happens, so I do not want the test to claim it. An exchange of two boxes is still caught, since the expected place is then missing. The comparison of quantities stays exactly as it is, and so does the one on `outside_rows`.

The soil layer boxes keep the quantity check only. Their test probably gathers both sides of the wall into one landing, and each side has rows of its own, so one expected place per box does not describe them. The new parameter of `expect_landing` is therefore an optional with a default of `std::nullopt`, and a caller that names no place gets the checks it gets today.

A box that gains a quantity later should not slip through without a name. The lookups for the design conditions page and for the grids return an empty text when they find no entry. That text is still passed as a place, and no recorded place is empty, so the comparison fails until the box is named. Only a caller that passes nothing at all skips the check.

With the compressive stress example, the new landing would hold "設計条件 / 許容せん断応力度（{n}） #1", while the expected text is "設計条件 / 許容圧縮応力度（{n}） #1". The count is 0 instead of 1, and the test fails. With the exchanged sliding factors, the two texts differ only in "#2" against "#1", which is just the difference the quantity cannot show. When the commit is right, the expected text is in the set and the count is 1.

The failure text gives the expected place and then each place reached, one to a line. I write that list with a plain loop because the names are Japanese, and a generic container printer may escape them. Everything else I need is in the standard headers and the range table the test already uses, so the includes stay as they are. What still has to be confirmed by a run is that the pages commit each item in the order the table's labels give, which those labels make very likely.

@@ -58,11 +58,18 @@
   }
 }
 
+// An item of the range table by the names its row carries: the page, the box (with its "{n}")
+// and the item's place on the line, given from 0 and written from 1.
+std::string place_name(const std::string& page, const std::string& box, std::size_t item) {
+  return page + " / " + box + " #" + std::to_string(item + 1);
+}
+
 // Where a typed value landed in the file: the quantities of the rows whose item now reads it
-// (as the box shows it: the stored value plus the row's shown_plus), and whether it landed on a
-// line no row holds.
+// (as the box shows it: the stored value plus the row's shown_plus), the places of those items,
+// and whether it landed on a line no row holds.
 struct Landing {
   std::set<int> quantities;
+  std::set<std::string> places;  // as place_name writes them
   bool outside_rows = false;
 };
 
@@ -80,10 +87,12 @@
       if (k < was.size() && was[k] == now[k]) continue;
       const std::optional<double> v = parse_real(now[k]);
       if (!v || std::abs(*v + (field ? field->shown_plus : 0) - typed) > 1e-9) continue;
-      if (field)
+      if (field) {
         l.quantities.insert(field->quantity);
-      else
+        l.places.insert(place_name(field->page, field->box, k));
+      } else {
         l.outside_rows = true;
+      }
     }
   }
 }
@@ -96,9 +105,81 @@
   return now && *now == std::stod(first) ? second : first;
 }
 
+// The rows of the design conditions page, each with the boxes that commit its items in order.
+const struct {
+  const char* name;
+  std::vector<BoxId> boxes;
+} kDesignConditionsRows[] = {
+    {"改良率 ap", {kImprovementRatioBox}},
+    {"水の単位体積重量", {kWaterUnitWeightBox}},
+    {"安全率 滑り出し（{n}）", {safety_factor_box(kSlidingCheck, 0), safety_factor_box(kSlidingCheck, 1)}},
+    {"安全率 転倒（{n}）", {safety_factor_box(kOverturningCheck, 0), safety_factor_box(kOverturningCheck, 1)}},
+    {"安全率 支持力（{n}）", {safety_factor_box(kBearingCheck, 0), safety_factor_box(kBearingCheck, 1)}},
+    {"安全率 抜け出し（{n}）", {safety_factor_box(kPullOutCheck, 0), safety_factor_box(kPullOutCheck, 1)}},
+    {"許容圧縮応力度（{n}）", {kCompressiveNormalBox, kCompressiveSeismicBox}},
+    {"許容せん断応力度（{n}）", {kShearNormalBox, kShearSeismicBox}},
+    {"設計基準強度 quck（{n}）", {kDesignStrengthNormalBox, kDesignStrengthSeismicBox}},
+    {"設計震度（地震時土圧）", {kSeismicCoefEarthBox}},
+    {"見かけの震度", {kApparentCoefBox}},
+    {"設計震度（慣性力）", {kSeismicCoefInertiaBox}},
+    {"地域別震度（{n}）", {kRegionalEarthBox, kRegionalInertiaBox}},
+    {"地盤種別係数（{n}）", {kGroundTypeEarthBox, kGroundTypeInertiaBox}},
+    {"重要度係数（{n}）", {kImportanceEarthBox, kImportanceInertiaBox}},
+    {"液状化層の土圧係数", {kLiquefiedCoefBox}},
+    {"上載荷重（本体工上部）{n} 行目（常時）",
+     {surcharge_box(0, kSurchargeNormal), surcharge_box(1, kSurchargeNormal), surcharge_box(2, kSurchargeNormal)}},
+    {"上載荷重（本体工上部）{n} 行目（地震時）",
+     {surcharge_box(0, kSurchargeSeismic), surcharge_box(1, kSurchargeSeismic), surcharge_box(2, kSurchargeSeismic)}},
+    {"分散角（常時）", {kSpreadAngleNormalBox}},
+    {"地盤反力（常時）", {kReactionNormalBox}},
+    {"分散角（地震時）", {kSpreadAngleSeismicBox}},
+    {"地盤反力（地震時）", {kReactionSeismicBox}},
+};
+
+// The place of a design conditions box; "" for one no row names, which is no place at all.
+std::string design_conditions_place(BoxId box) {
+  for (const auto& row : kDesignConditionsRows)
+    for (std::size_t k = 0; k < row.boxes.size(); ++k)
+      if (row.boxes[k].group == box.group && row.boxes[k].index == box.index)
+        return place_name("設計条件", row.name, k);
+  return "";
+}
+
+// The row of each `BearingBox`; the hidden Po has none.
+const char* const kBearingLayerNames[kBearingBoxCount] = {
+    "単位体積重量 水中", "形状係数 β", "平均Ｎ値", "φ", "Ｎｒ", "Ｎｑ", "",
+    "基準面での粘着力 Ｃｏ", "粘着勾配 Ｋ", "単位体積重量 水中", "摩擦係数 μ"};
+
+// The row and item of each `GroundBox`: the seabed's boxes of either shape share theirs.
+const struct {
+  const char* name;
+  std::size_t item;
+} kGroundSurfacePlaces[kGroundBoxCount] = {
+    {"海底面傾斜角", 0},           {"地表面傾斜角", 0},           {"海底面傾斜角", 0},
+    {"海底面の上載荷重（{n}）", 0}, {"海底面の上載荷重（{n}）", 1}, {"地表面の上載荷重（{n}）", 0},
+    {"地表面の上載荷重（{n}）", 1}, {"海底面の上載荷重（{n}）", 0}, {"海底面の上載荷重（{n}）", 1}};
+
+// The place of a grid column's cell in the first row; "" for a column no row names.
+std::string ground_grid_place(GroundGrid grid, int column) {
+  const std::map<std::pair<GroundGrid, int>, const char*> names = {
+      {{GroundGrid::layers, 2}, "盛土層 {n} の空中重量"},
+      {{GroundGrid::layers, 3}, "盛土層 {n} の水中重量"},
+      {{GroundGrid::ranges, 3}, "上載荷重 {n} 行目（常時）"},
+      {{GroundGrid::ranges, 4}, "上載荷重 {n} 行目（地震時）"}};
+  const auto it = names.find({grid, column});
+  return it == names.end() ? std::string() : place_name("地表面", it->second, 0);
+}
+
+// `place` is the item a box with a quantity must reach, for the callers that name one.
 void expect_landing(const std::string& what, std::optional<ConditionQuantity> quantity,
-                    const Landing& l) {
+                    const Landing& l, const std::optional<std::string>& place = std::nullopt) {
   SCOPED_TRACE(what);
+  if (quantity && place) {
+    std::string reached;
+    for (const std::string& p : l.places) reached += "\n  " + p;
+    EXPECT_EQ(l.places.count(*place), 1u)
+        << "the box's place is \"" << *place << "\", its value landed in:" << reached;
+  }
   if (quantity) {
     EXPECT_EQ(l.quantities, std::set<int>{*quantity}) << "the box's quantity is " << *quantity;
     EXPECT_FALSE(l.outside_rows);
@@ -138,7 +219,7 @@
       with_quantity += q.has_value();
       expect_landing("design conditions group " + std::to_string(static_cast<int>(g.group)) +
                          " box " + std::to_string(i),
-                     q, l);
+                     q, l, design_conditions_place(box));
     }
   // Ratio, 6 stresses, 8 factors, water, liquefied; 9 seismic; 6 loads; 2 reactions, 2 angles.
   EXPECT_EQ(with_quantity, 1 + 6 + 8 + 1 + 1 + 9 + 6 + 2 + 2);
@@ -161,7 +242,8 @@
       page.store();
       add_landing(l, before, model::conditions_file_lines(*m), std::stod(typed));
     }
-    expect_landing("bearing layer box " + std::to_string(box), bearing_layer_box_quantity(box), l);
+    expect_landing("bearing layer box " + std::to_string(box), bearing_layer_box_quantity(box), l,
+                   place_name("支持層", kBearingLayerNames[box], 0));
   }
 }
 
@@ -184,7 +266,8 @@
         page.store();
         add_landing(l, before, model::conditions_file_lines(*m), std::stod(typed));
       }
-    expect_landing("ground surface box " + std::to_string(b), ground_surface_box_quantity(box), l);
+    expect_landing("ground surface box " + std::to_string(b), ground_surface_box_quantity(box), l,
+                   place_name("地表面", kGroundSurfacePlaces[b].name, kGroundSurfacePlaces[b].item));
   }
 }
 
@@ -229,7 +312,8 @@
       }
       expect_landing("ground surface grid " + std::to_string(static_cast<int>(g.grid)) +
                          " column " + std::to_string(column),
-                     ground_surface_cell_quantity(g.grid, column), l);
+                     ground_surface_cell_quantity(g.grid, column), l,
+                     ground_grid_place(g.grid, column));
       // Every column lands somewhere: the grid's row reached the file.
       EXPECT_TRUE(!l.quantities.empty() || l.outside_rows)
           << "grid " << static_cast<int>(g.grid) << " column " << column << " reached no line";
